The public holiday tests leave several promises of NLHolidays loosely checked. The failure cases compare the returned records but never check that the service was really asked, so a client that skipped those requests would still pass. The cache is only tried one year at a time, reply bodies are only judged through a whole request, and the size limit is only tried with a body that is far too large. Please cover these points, together with redirects, recovery after an outage, reply order, days of both kinds and empty local names. The client's behaviour must stay as it is.

NLHolidays never fails towards its caller, which makes it pleasant to use and awkward to test. When something goes wrong it returns either the earlier records or an empty list, and both can also come from a call that did nothing. A check on the returned records alone therefore says less than it seems to. I want the tests to tell these cases apart without touching the client.

The loop over `failures` shows the problem best. Each pass queues one bad reply for `path(2026)` and expects `first` back. If a failed call marked the old records as fresh again, the second pass would be served from memory, the queued reply would stay unused, and the comparison with `first` would still hold. The present lines cannot notice that.

Counting requests closes the gap. Before the loop there is one call that fails and one that succeeds, so after it the total for `path(2026)` has to be `2u + failures.size()`. With the six replies the list will hold, that is 8. A client that skipped all but the first of those requests would reach only 3 and fail. I prefer one total after the loop to a count inside it, because it also catches an extra request and keeps the loop body as short as it is.

The sixth reply is a 302 whose `Location` is `path(2025)`. The header promises that redirects are not followed, and this list is the natural place to hold the client to it, because a 302 is one more answer that must fall back to the earlier records. The result alone would not show where a wrong answer came from, so I also expect zero requests for `path(2025)`. The target is a path on the same server, so following it would be recorded there.

Once the server is stopped, the existing check ends with the earlier records still served. What happens when the service returns is just as important, since stale holidays should not outlive the outage. `StandInServer` has `restart()`, which listens again on the same port, so the test can go on from there. I queue an empty array and expect an empty list. An empty array is the sharpest choice: if the client confused an empty answer with a failure, it would return the three old records instead.

For the cache, the lines around the 2027 counts follow a single year. A client with one shared fetch time for all years would probably pass them. I set `ttl` to 60 seconds in a separate test, fetch 2028, move the clock 30 seconds and fetch 2029. After another 30 seconds 2028 is exactly 60 seconds old and 2029 is 30 seconds old. The expected counts are then 2 and 1. With a shared time renewed by the 2029 fetch, 2028 would still be served from memory and its count would stay at 1.

That test also uses the `ttl` option with a value other than its default, at no extra cost. The clock is manual, so nothing waits. The refetch at exactly 60 seconds follows the same rule as the 2027 case, where the final step of one second brings the second request.

The type filter has a case for 2030 in which one of two records survives. With one survivor, nothing can be said about order, and neither record carries two types. A 2031 reply fills that in. It lists 26 December with both "Public" and "Bank", then a "School" day, then 27 April with an empty `localName`. The expected result is `{"2031-12-26", "C"}` followed by `{"2031-04-27", "e"}`. A client that sorted by date would turn these around, and one that added a record per matching type would list the first twice. The header describes the record's name as the local name, else the other name, and it requires `localName` to be a text, so an empty text is where the other name has to step in.

`decode` is public and static, so malformed bodies can be tried without a server. The distinction that matters is between an empty optional, which means the body is unusable, and an engaged optional with an empty vector, which means a year without holidays. `holidays` returns an empty list for both when nothing was fetched earlier. Calling `decode` directly with "[]" and with texts such as "null" or "[7]" keeps them apart.

For the fields I loop over `date`, `name`, `localName` and `types`. Each one is first erased from a complete record and then replaced by the number 7, and the damaged record is placed behind an undamaged one. That pins down both the requirement on each field and the rule that one bad record rejects the whole body. I leave out a `types` list that mixes texts and numbers, because checking that kind adds little to the rule already covered.

The size check uses a limit of 64 bytes against the ordinary 2026 reply, which shows that a cap exists but not where it lies. The header says "at most", so a body of exactly the limit has to be accepted. I take the limit from `exact.body.size()` rather than writing a number, so the test does not depend on how the JSON is formatted. With that limit one record comes back, and with one byte less the list is empty. Each call gets a new `NLHolidays`, so the second cannot fall back to what the first one fetched.

These cases need many small records, and writing the four fields out each time would bury the value that matters. A small `item` helper in the fixture, next to `reply`, keeps them to one line. Where a reply has a single record I build it with `nlohmann::json::array`, because a braced list around one JSON value can be read as a copy of that value instead of an array. The fixture names `std::string` and `std::vector` directly, so I include their headers, and the comment at the top should mention the reading of reply bodies.

@@ -1,9 +1,12 @@
 // The public holidays against the stand-in service: the "Public"/"Bank"
 // filter, the local name, the seven-day cache on a manual clock, the fallback
-// to earlier records, and the limits on address and body.
+// to earlier records, the reading of a reply body, and the limits on address
+// and body.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "App/NLHolidays.hpp"
 #include "support/StandInServer.hpp"
@@ -29,6 +32,11 @@
     }
     static std::string path(int year) { return "/api/v3/publicholidays/" + std::to_string(year) + "/NL"; }
     static StandInReply reply(const nlohmann::json& body, int status = 200) { return StandInReply::json(status, body); }
+    // One record as the service sends it.
+    static nlohmann::json item(const std::string& date, const std::string& name, const std::string& localName,
+                               const std::vector<std::string>& types) {
+        return {{"date", date}, {"name", name}, {"localName", localName}, {"types", types}};
+    }
 };
 
 TEST_F(NLHolidaysTest, KeepsPublicAndBankDaysWithTheirLocalNames) {
@@ -45,6 +53,13 @@
                    reply({{{"date", "2030-06-01"}, {"name", "a"}, {"localName", "A"}, {"types", {"public"}}},
                           {{"date", "2030-06-02"}, {"name", "b"}, {"localName", "B"}, {"types", {"Bank"}}}}));
     EXPECT_EQ(holidays.holidays(2030), (std::vector<NLHolidayRecord>{{"2030-06-02", "B"}})) << "types are exact";
+
+    // The order is the reply's, not the calendar's, and a day of both kinds is listed once.
+    server.enqueue("GET", path(2031),
+                   reply({item("2031-12-26", "c", "C", {"Public", "Bank"}), item("2031-05-05", "d", "D", {"School"}),
+                          item("2031-04-27", "e", "", {"Public"})}));
+    EXPECT_EQ(holidays.holidays(2031), (std::vector<NLHolidayRecord>{{"2031-12-26", "C"}, {"2031-04-27", "e"}}))
+        << "an empty local name gives way to the other name";
 }
 
 TEST_F(NLHolidaysTest, AYearIsAskedOnceASevenDays) {
@@ -59,6 +74,24 @@
     clock.advance(1s);
     EXPECT_EQ(holidays.holidays(2027).size(), 3u);
     EXPECT_EQ(server.count("GET", path(2027)), 2u);
+}
+
+TEST_F(NLHolidaysTest, EachYearHasACacheTimeOfItsOwn) {
+    auto brief = options();
+    brief.ttl = 60s;
+    NLHolidays holidays(brief);
+    server.enqueue("GET", path(2028), reply(nlohmann::json::array({item("2028-04-27", "k", "K", {"Public"})})));
+    server.enqueue("GET", path(2029), reply(nlohmann::json::array({item("2029-04-27", "l", "L", {"Public"})})));
+    EXPECT_EQ(holidays.holidays(2028), (std::vector<NLHolidayRecord>{{"2028-04-27", "K"}}));
+    clock.advance(30s);
+    EXPECT_EQ(holidays.holidays(2029), (std::vector<NLHolidayRecord>{{"2029-04-27", "L"}}));
+    // After this step 2028 is 60 seconds old and due, 2029 only 30.
+    clock.advance(30s);
+    server.enqueue("GET", path(2028), reply(nlohmann::json::array()));
+    EXPECT_TRUE(holidays.holidays(2028).empty());
+    EXPECT_EQ(holidays.holidays(2029).size(), 1u);
+    EXPECT_EQ(server.count("GET", path(2028)), 2u);
+    EXPECT_EQ(server.count("GET", path(2029)), 1u);
 }
 
 TEST_F(NLHolidaysTest, FailuresFallBackToEarlierRecordsOfAnyAge) {
@@ -78,13 +111,40 @@
         reply({{"error", "weg"}}, 404), reply(nlohmann::json::array(), 204), reply({{"not", "an array"}}),
         reply({{{"date", "2026-01-01"}, {"name", "n"}, {"localName", "l"}, {"types", {"Public"}}},
                {{"date", "2026-01-02"}, {"name", "n"}, {"localName", "l"}}}),
-        StandInReply::text(200, "<html>storing</html>", "text/html")};
+        StandInReply::text(200, "<html>storing</html>", "text/html"),
+        reply(nlohmann::json::array(), 302).withHeader("Location", path(2025))};
     for (const auto& failure : failures) {
         server.enqueue("GET", path(2026), failure);
         EXPECT_EQ(holidays.holidays(2026), first) << failure.status << " " << failure.body;
     }
+    // One failed call and one good one before the loop, then one request for each failure.
+    EXPECT_EQ(server.count("GET", path(2026)), 2u + failures.size()) << "a failure does not make old records fresh";
+    EXPECT_EQ(server.count("GET", path(2025)), 0u) << "the redirect is not followed";
     server.stop();
     EXPECT_EQ(holidays.holidays(2026), first) << "no service at all";
+    server.restart();
+    server.enqueue("GET", path(2026), reply(nlohmann::json::array()));
+    EXPECT_TRUE(holidays.holidays(2026).empty()) << "a good answer replaces them, even an empty one";
+}
+
+TEST_F(NLHolidaysTest, ABodyIsReadAsAWholeOrNotAtAll) {
+    const auto none = NLHolidays::decode("[]");
+    ASSERT_TRUE(none.has_value()) << "a year without holidays is an answer";
+    EXPECT_TRUE(none->empty());
+    for (const auto* body : {"", "null", "{}", "[7]", "[{}]", "[{"}) {
+        EXPECT_FALSE(NLHolidays::decode(body)) << body;
+    }
+
+    // Each field has to be there and of its kind; a complete record beside it does not help.
+    const auto good = item("2026-04-27", "King's Day", "Koningsdag", {"Public"});
+    for (const auto* field : {"date", "name", "localName", "types"}) {
+        auto missing = good;
+        missing.erase(field);
+        EXPECT_FALSE(NLHolidays::decode(nlohmann::json::array({good, missing}).dump())) << field << " is missing";
+        auto wrong = good;
+        wrong[field] = 7;
+        EXPECT_FALSE(NLHolidays::decode(nlohmann::json::array({good, wrong}).dump())) << field << " is a number";
+    }
 }
 
 TEST_F(NLHolidaysTest, OnlyHttpsUnlessLoopbackIsAllowedAndTheBodyIsCapped) {
@@ -103,6 +163,15 @@
     NLHolidays capped(small);
     EXPECT_TRUE(capped.holidays(2026).empty());
     EXPECT_EQ(server.count("GET", path(2026)), 1u);
+
+    // A body of exactly the limit is still read; with one byte less of room it is refused.
+    const auto exact = reply(nlohmann::json::array({item("2026-04-27", "k", "K", {"Public"})}));
+    small.maxBodyBytes = exact.body.size();
+    server.enqueue("GET", path(2026), exact);
+    EXPECT_EQ(NLHolidays(small).holidays(2026).size(), 1u);
+    small.maxBodyBytes = exact.body.size() - 1;
+    server.enqueue("GET", path(2026), exact);
+    EXPECT_TRUE(NLHolidays(small).holidays(2026).empty());
 }
 
 }  // namespace
